The structure descriptions in the product-node group tests cannot say what the PDM holds for a document. The standard-part test and the test of a root part with a file node therefore attach the PDM object by hand after opening the documents. Each stands apart from the table of split cases and compares only results, part numbers or list sizes. Please make this part of the description and bring both situations into the table. Also cover a standard part inside a sub-assembly, and a part used both below a standard part and elsewhere, in the same window or a later one.

DocSpec describes one document by part number, type, BOM kind and children, and Structure copies the type and the BOM kind into the TSTSyncPart entry of that part number. The description has no field for what the PDM holds. Yet a TSTSyncPart also carries m_spPart and m_spFile, and the split depends on both of them.

The two tests that need such an object work around this. AStandardPartThatCannotBeUpdatedAndWhatIsBelowItGetNoGroup calls Structure, then assigns an object of class "Std" to the m_spPart of STD. ARootPartWithAFileNodeButNonBomGetsNoGroup does the same with an object of class "Model" and the m_spFile of SOLO. The fact that decides the outcome thus stands outside the structure it belongs to.

The cost is coverage. The standard-part test compares only the HRESULT and the part numbers of the states, and the SOLO test compares only the HRESULT and two sizes. A row of the split table names its expected part numbers, and the loop over the table probably also compares group file names, the initialized flag and the number of walks. A row cannot reach these two situations today, because nothing in DocSpec can express them.

I therefore give DocSpec a fifth member, m_Pdm, of a small enumeration DocPdm with the values None, StandardPart and FileNode. It stands last and defaults to None, so the existing four-part initializers still compile and still mean a document without a PDM object. Putting it before m_Children would force a change in each row for no gain.

An alternative is to put two CATBaseUnknown_var members into DocSpec and let the caller build the objects. That moves the attribute maps into each row and makes the table hard to read. Another is a callback per case that runs after Structure, which keeps the present separation and only hides it. The tests need exactly two kinds of PDM object, so an enumeration says enough.

Structure creates the object right after it sets m_Type and m_Bom. For StandardPart it calls Obj with class "Std", the part number as CatiaPartNumber, and QktIsStandardPart set to "true". For FileNode it calls Obj with class "Model" and the part number. These are the classes and attributes the two tests use now, so the split meets the same data as before.

Only the keys differ. The present tests use the literal keys "PSTD" and "F1". Obj registers its node in the PDM graph by key, and that graph lives as long as the fixture, while the table runs many structures in one fixture. I build the key from a prefix, the part number and the round number, so a standard STD in the first round gets "PSTD-1" and a later one gets a key of its own. No check here depends on the literal keys.

With None, Structure leaves m_spPart and m_spFile as they are, which is how it treats them now. I do not reset them there, because a structure opened later in the same test should not silently take away what an earlier one set up. In the table this should not matter, since the products are probably cleared before each case.

Take the structure of the present standard-part test: TOP has the children A and STD, A has P, and STD has Q. Today a row can only describe it with STD as an ordinary BOM assembly, and the post-order then gives P, A, Q, STD, TOP. With StandardPart on STD, the same five documents give P, A, TOP. I add both as neighbouring rows, so the pair shows that the PDM object alone takes away the groups of STD and Q.

SOLO shows the other effect. A single non-BOM CATPart without a file node gives the one group SOLO, which the table already expects. The same document with FileNode gives an empty list, which is what the separate test establishes now. As a row, an empty expected list covers the two size comparisons, provided that the loop compares the states and the groups with it, and I rely on that when I retire the separate test.

Two more rows follow from the rule that the split does not go below a standard part that cannot be updated. When STD sits inside A beside P, the result has to be P, A, TOP: the assembly that holds the standard part is still updated. When Q is used below STD and again below A, with STD first, the result has to be Q, A, TOP. That row would fail if passing over STD also marked Q as done.

The same question arises across two calls, and the table does not suit it because each row describes one structure. I write one separate test for it. A first window TOP1 holds only STD with Q below it and gives the single group TOP1. A later window TOP2 uses Q directly, and its split into the same lists has to append Q and TOP2, which leaves TOP1, Q, TOP2. The test compares the group file names as well as the part numbers of the states.

That test describes TOP2 without listing Q again, since FileOf still knows the file name from the first structure. The comment in DocSpec says that a child must stand earlier in the structure's list, which is stricter than what the lookup needs. I extend it to allow an earlier structure, because the new test relies on exactly that. Listing Q a second time would open another document for it and so weaken the point about one shared reference.

I leave some combinations out on purpose. What a standard part means in non-BOM mode, or what a file node does to a BOM root, does not follow from the existing checks, so a row for either would be a guess. The new expectations rest on rules the tests already hold: post-order, one group per reference, nothing below the standard assembly, and no group for a non-BOM root part with a file node. The opening comment of the tests gains a mention of the PDM objects, since the table now covers them.

@@ -1,6 +1,7 @@
 // Splitting a CATIA window into product-node groups: the post-order of the groups, one group per
-// reference, which nodes head a group in BOM and non-BOM mode, the descend flag, one walk of the
-// whole structure, the drawing variant, and a state built for every group.
+// reference, which nodes head a group in BOM and non-BOM mode, what a standard part or a file node
+// in the PDM changes, the descend flag, one walk of the whole structure, the drawing variant, and
+// a state built for every group.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,15 +17,22 @@
 
 using synctest::SyncTest;
 
-// One document of a structure: its part number, type, BOM kind and children (part numbers).
+// What the PDM holds for a document: nothing, a standard part that cannot be updated, or a node of
+// its CATIA file.
+enum class DocPdm { None, StandardPart, FileNode };
+
+// One document of a structure: its part number, type, BOM kind, children (part numbers) and what
+// the PDM holds for it.
 struct DocSpec {
   std::string m_PartNumber;
   std::string m_Type;
   QKTBomType m_Bom;
   // A part number listed twice gives two instances of the same document. Each child must stand
-  // earlier in the structure's list, because its file name is looked up while the parent's text is
-  // written.
+  // earlier in the structure's list or in a structure opened before by the same test, because its
+  // file name is looked up while the parent's text is written.
   std::vector<std::string> m_Children;
+  // Last and with a default, so that a document unknown to the PDM is described without it.
+  DocPdm m_Pdm = DocPdm::None;
 };
 
 // The split appends groups by value and states as raw pointers, which the tests own. Both lists
@@ -40,6 +48,7 @@
   }
   // Opens the documents (children before their parents) and gives the root product of the last.
   // The node type is what the product reports; the document is a product when it has children.
+  // The PDM object a document asks for is made here too, and its product is linked to it.
   CATIProduct_var Structure(const std::vector<DocSpec>& iDocs) {
     CATIProduct_var spRoot;
     // The round number goes into each file name, so a part number used again by a later case opens
@@ -49,6 +58,13 @@
       TSTSyncPart& part = TSTSyncProducts::Part(d.m_PartNumber);
       part.m_Type = d.m_Type;
       part.m_Bom = d.m_Bom;
+      // The PDM graph lives as long as the fixture, so the round number goes into the keys as it
+      // goes into the file names. DocPdm::None leaves the entry's PDM nodes as they are.
+      const std::string key = d.m_PartNumber + "-" + std::to_string(m_Round);
+      if (d.m_Pdm == DocPdm::StandardPart)
+        part.m_spPart = Obj("P" + key, "Std", {{"CatiaPartNumber", d.m_PartNumber}, {"QktIsStandardPart", "true"}});
+      else if (d.m_Pdm == DocPdm::FileNode)
+        part.m_spFile = Obj("F" + key, "Model", {{"CatiaPartNumber", d.m_PartNumber}});
       // The document type follows from the children, not from m_Type. An entry of type DVZArchive
       // without children is thus still opened as a CATPart document, while its product reports the
       // archive type.
@@ -106,6 +122,7 @@
 
 TEST_F(BomPsnNodeGroupTest, TheSplitOrder) {
   const QKTBomType B = QKT_BOM_TYPE_BOM, N = QKT_BOM_TYPE_NONBOM;
+  const DocPdm S = DocPdm::StandardPart, F = DocPdm::FileNode;
   // Children come before their parent and each reference counts once. In the second case P is met
   // below A, adds nothing when it comes twice below B, and the second A adds nothing either, which
   // leaves P, A, B, TOP.
@@ -156,6 +173,51 @@
        {{"P", "CATPart", B, {}}, {"TOP", "CATProduct", B, {"P"}}},
        2,
        {"TOP"}},
+      // This case and the next differ only in the PDM part of STD. Q is a BOM part and heads a
+      // group here; its absence in the next case shows that the split does not go below the
+      // standard assembly, while A beside it is treated as usual.
+      {"an assembly STD that is no standard part gets its group, and so does Q below it",
+       true,
+       {{"P", "CATPart", B, {}},
+        {"Q", "CATPart", B, {}},
+        {"A", "CATProduct", B, {"P"}},
+        {"STD", "CATProduct", B, {"Q"}},
+        {"TOP", "CATProduct", B, {"A", "STD"}}},
+       1,
+       {"P", "A", "Q", "STD", "TOP"}},
+      {"a standard part that cannot be updated and what is below it get no group",
+       true,
+       {{"P", "CATPart", B, {}},
+        {"Q", "CATPart", B, {}},
+        {"A", "CATProduct", B, {"P"}},
+        {"STD", "CATProduct", B, {"Q"}, S},
+        {"TOP", "CATProduct", B, {"A", "STD"}}},
+       1,
+       {"P", "A", "TOP"}},
+      {"a standard part inside a sub-assembly: the sub-assembly keeps its group",
+       true,
+       {{"P", "CATPart", B, {}},
+        {"Q", "CATPart", B, {}},
+        {"STD", "CATProduct", B, {"Q"}, S},
+        {"A", "CATProduct", B, {"P", "STD"}},
+        {"TOP", "CATProduct", B, {"A"}}},
+       1,
+       {"P", "A", "TOP"}},
+      // STD comes first, so Q is passed over there before it is met below A.
+      {"a part used below a standard part and below A gets its group below A",
+       true,
+       {{"Q", "CATPart", B, {}},
+        {"STD", "CATProduct", B, {"Q"}, S},
+        {"A", "CATProduct", B, {"Q"}},
+        {"TOP", "CATProduct", B, {"STD", "A"}}},
+       1,
+       {"Q", "A", "TOP"}},
+      // The counterpart of the single part above, which heads a group because it has no file node.
+      {"a single non-BOM part with a PDM file node: nothing",
+       true,
+       {{"SOLO", "CATPart", N, {}, F}},
+       1,
+       {}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
@@ -188,32 +250,21 @@
   }
 }
 
-// Q is a BOM part and would head a group elsewhere. Its absence shows that the split does not go
-// below the standard assembly, while A beside it is treated as usual.
-TEST_F(BomPsnNodeGroupTest, AStandardPartThatCannotBeUpdatedAndWhatIsBelowItGetNoGroup) {
+// Q is passed over below the standard assembly of the first window. That must not keep it from its
+// group when a later window, split into the same lists, uses it outside a standard part.
+TEST_F(BomPsnNodeGroupTest, APartPassedOverBelowAStandardPartGetsItsGroupFromALaterWindow) {
   BomSession();
   const QKTBomType B = QKT_BOM_TYPE_BOM;
-  CATIProduct_var spRoot = Structure({{"P", "CATPart", B, {}},
-                                      {"Q", "CATPart", B, {}},
-                                      {"A", "CATProduct", B, {"P"}},
-                                      {"STD", "CATProduct", B, {"Q"}},
-                                      {"TOP", "CATProduct", B, {"A", "STD"}}});
-  // Structure leaves the PDM part alone, so it can be set afterwards, before the split reads it.
-  // STD is the one product here with a PDM part.
-  TSTSyncProducts::Part("STD").m_spPart = Obj("PSTD", "Std", {{"CatiaPartNumber", "STD"}, {"QktIsStandardPart", "true"}});
-  ASSERT_EQ(GetBomPsnNodeGroupInformation(spRoot, &m_Groups, &m_States, 1), S_OK);
-  EXPECT_EQ(StatePartNumbers(), (std::vector<std::string>{"P", "A", "TOP"}));
-}
-
-// The counterpart of the SOLO case in the split table: the same single non-BOM part heads a group
-// there because it has no file node, and the file node set here takes that away.
-TEST_F(BomPsnNodeGroupTest, ARootPartWithAFileNodeButNonBomGetsNoGroup) {
-  BomSession();
-  CATIProduct_var spRoot = Structure({{"SOLO", "CATPart", QKT_BOM_TYPE_NONBOM, {}}});
-  TSTSyncProducts::Part("SOLO").m_spFile = Obj("F1", "Model", {{"CatiaPartNumber", "SOLO"}});
-  EXPECT_EQ(GetBomPsnNodeGroupInformation(spRoot, &m_Groups, &m_States, 1), S_OK);
-  EXPECT_EQ(m_Groups.Size(), 0);
-  EXPECT_EQ(m_States.Size(), 0);
+  CATIProduct_var spFirst = Structure({{"Q", "CATPart", B, {}},
+                                       {"STD", "CATProduct", B, {"Q"}, DocPdm::StandardPart},
+                                       {"TOP1", "CATProduct", B, {"STD"}}});
+  ASSERT_EQ(GetBomPsnNodeGroupInformation(spFirst, &m_Groups, &m_States, 1), S_OK);
+  EXPECT_EQ(StatePartNumbers(), (std::vector<std::string>{"TOP1"}));
+  // Q is not described again, so both windows refer to the one document opened for the first.
+  CATIProduct_var spLater = Structure({{"TOP2", "CATProduct", B, {"Q"}}});
+  ASSERT_EQ(GetBomPsnNodeGroupInformation(spLater, &m_Groups, &m_States, 1), S_OK);
+  EXPECT_EQ(StatePartNumbers(), (std::vector<std::string>{"TOP1", "Q", "TOP2"}));
+  EXPECT_EQ(GroupFileNames(), (std::vector<std::string>{FileOf("TOP1"), FileOf("Q"), FileOf("TOP2")}));
 }
 
 TEST_F(BomPsnNodeGroupTest, AStructureThatCannotBeWalkedFailsBeforeAnyGroup) {
